The courses page tests leave several unhappy outcomes unchecked. Nothing covers a cancelled file picker, a cancelled save dialog, a rename to an empty or unchanged name, an upload without a name, a share the platform cannot carry out, or an upload, rename or delete that the server answers with an error. A regression there could report success for something that did not happen, or leave a card busy. Please cover these cases: nothing is sent or called done wrongly, and where the action can be repeated after a cancel or server error, it works the next time.

The tests around the places I touch mostly follow an action to its good end. The share test waits for one recorded share and for the sharing flag to clear, with the platform at its default of succeeding. The test of a stored change with a failed reload checks that the change is told exactly once. What I miss is the other side: the user backs out, the input is not acceptable, or the server says no to the change itself.

These outcomes matter because they fail quietly. If a cancelled save dialog still led to "Kursbevis lastet ned.", the user would look for a file that does not exist. If a refused rename left `editing` set, the card would probably stay unusable until the page is opened again. Neither would disturb a test that only follows success.

The program's own declarations say what to expect in most of these cases. `CourseListCardState::rename` is documented as refusing an empty name and sending nothing for the same name. `CoursesScreenState::upload` is documented as sending nothing for an empty name. `FakePlatformServices` answers a pick as cancelled when its queue is empty, has `cancelDialogs` for held dialogs, and has `shareSucceeds` for a failing share. So I need no new support code outside this file.

Several of the new checks ask which texts the navigator was told to show. The stored-change test already does this with a loop that takes the first argument of each `snackBarRequested` emission. I move that loop into `toldTexts`, next to the other small helpers, and let the old test call it. For a spy holding one emission with "Kursnavn oppdatert.", the loop builds a list with that one text, and `toldTexts` returns the same list, so the comparison with `QStringList{done}` is as strict as before.

For renames I add a test with two rows, the same name and an empty name, on the card "Varme arbeider". It calls `rename` on the card's state rather than typing into the dialog, because I do not want to rest on whether the dialog's save button is enabled for such a name. After a short wait `editing` must be false, the number of PATCH requests to that certificate must be 0, and the card must still be found under its old title.

A check that nothing was sent is weak on its own, since a wrong path would also give 0 requests. The rename test therefore goes on to rename the card to "Varme arbeider 2" and expects the new title and exactly one PATCH to the same path. That shows both that the path is right and that the earlier call did not block the card.

For uploads, one test starts with a click on `uploadCourse` while the fake's queue of picked files is empty. It waits until the fake has recorded one pick, so the check does not run before the picker was asked, and then expects that the name dialog is not open. Next it queues the certificate, clicks again and expects the dialog to open. This second half is needed because `opened` also answers false when a dialog of that name does not exist at all. Finally it calls `upload` with an empty name and expects no POST in the whole test.

The share test becomes data driven, with `shareSucceeds` true in one row and false in the other. Its existing checks apply to both rows: one share recorded, with the title "Førstehjelp" and the type "image/jpeg", and the sharing flag cleared at the end. I do not pin a failure text here, because I would be guessing its wording.

The cancelled download uses held dialogs, so that the test decides when the cancel happens. The tap on `courseDownload` opens one dialog, `cancelDialogs` ends it, and then `downloading` must clear and "Kursbevis lastet ned." must not be among the texts told. The second download is started through the card's state instead of a second tap. If the program shows some message after a cancel, that message could lie over the button, and this test is not about that. Answering the second dialog with a path must write the file and give the message.

The largest addition covers an upload, a rename and a delete that the server refuses. The stand-in server's scripted answers win over its routes and by default apply to one request. A 500 scripted for the method and path therefore means that the first request stores nothing and the second is handled normally. This fits the behaviour I want to pin: the first try fails and the same change made again goes through.

With the PATCH row as an example, the page of user 3 shows "Stillasmontør". The first `rename` to "Stillasmontør 2" is answered with 500, so the titles must still be the single "Stillasmontør" and "Kursnavn oppdatert." must not have been told. The second, identical call gives the single title "Stillasmontør 2", the message, and two PATCH requests in all. In the DELETE row the list ends empty, and in the POST row it ends with "Stillasmontør" followed by "Hjertestarter".

I considered scripting the refusal into the stored-change test as further rows. That test makes the list's read fail after a change that was stored, and it checks the failure card and the retry button. A refused change is the opposite situation, and mixing the two would fill its body with conditions. Its dialogs are also exercised there already, so the new test calls the states directly and needs only a small lambda that can run twice.

Timing needs some care. The refused-change test first waits for the request to reach the server and only then for `uploading` and `editing` to be false; otherwise it could see the flags before the action has set them. It then waits 100 ms more, as the stored-change test does, so that a late and wrong success message would still be caught. The request count of 1 at that stage also relies on the program not repeating a write after a 500, which I take to be probable, since an unanswered upload is not sent again either.

I deliberately leave the wording of the failure messages open. The tests say that a refused or cancelled action must not claim success, which is the part that would mislead a user, and they leave the exact text to be checked separately. No check is loosened: the loop keeps its meaning in `toldTexts`, and the share test keeps its conditions while running twice.

@@ -98,6 +98,16 @@
     QObject *found = card->findChild<QObject *>(QString::fromLatin1(dialog));
     auto *footer = found ? found->property("footer").value<QQuickItem *>() : nullptr;
     return footer ? findItem(footer, QString::fromLatin1(name)) : nullptr;
+}
+
+// The texts of the messages asked for so far, in order: the first argument of each
+// snackBarRequested emission.
+QStringList toldTexts(const QSignalSpy &messages)
+{
+    QStringList texts;
+    for (const QVariantList &args : messages)
+        texts << args.first().toString();
+    return texts;
 }
 
 } // namespace
@@ -358,6 +368,32 @@
                      (QStringList{"Arbeid i høyden", "Førstehjelp"}));
     }
 
+    // The name the certificate already has and an empty one send nothing; the card keeps its title
+    // and takes the next rename.
+    void renameSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same name") << QStringLiteral("Varme arbeider");
+        QTest::newRow("empty name") << QString();
+    }
+    void renameSendsNothing()
+    {
+        QFETCH(QString, name);
+        QVERIFY(openPage(1));
+        QQuickItem *list = harness->find(QStringLiteral("ownCoursesList"));
+        CourseListCardState *cardState = cardStateOf(cardNamed(list, QStringLiteral("Varme arbeider")));
+        QVERIFY(cardState);
+        const QString target = QStringLiteral("/courses/%1").arg(cardState->course().value<UserCourse>().id);
+        cardState->rename(name);
+        QTest::qWait(100);
+        QVERIFY(!cardState->editing());
+        QVERIFY(fx->server.requestsTo("PATCH", target).isEmpty());
+        QVERIFY(cardNamed(list, QStringLiteral("Varme arbeider")));
+        cardState->rename(QStringLiteral("Varme arbeider 2"));
+        QTRY_VERIFY(cardNamed(list, QStringLiteral("Varme arbeider 2")));
+        QCOMPARE(fx->server.requestsTo("PATCH", target).size(), 1);
+    }
+
     // The name dialog proposes the file's name; Enter sends nothing, "Last opp" does.
     void uploadDialog()
     {
@@ -379,6 +415,28 @@
         QTRY_COMPARE(harness->snackBarText(), QStringLiteral("Kursbevis lastet opp."));
         QTRY_COMPARE(cardTitles(harness->find(QStringLiteral("ownCoursesList"))),
                      (QStringList{"Stillasmontør", "Hjertestarter"}));
+    }
+
+    // A cancelled file picker asks for no name, and the next pick does. An upload under an empty
+    // name sends nothing.
+    void uploadSendsNothing()
+    {
+        const QString path = writeCertificate();
+        QVERIFY(!path.isEmpty());
+        CoursesScreenState *state = openPage(3);
+        QVERIFY(state);
+        // No file is queued, so the picker answers "cancelled".
+        harness->click(QStringLiteral("uploadCourse"));
+        QTRY_COMPARE(platform->pickCalls.size(), 1);
+        QTest::qWait(100);
+        QVERIFY(!opened(harness->currentPage(), "uploadNameDialog"));
+        platform->pickedFiles.enqueue({path});
+        harness->click(QStringLiteral("uploadCourse"));
+        QTRY_VERIFY(opened(harness->currentPage(), "uploadNameDialog"));
+        state->upload(path, QString());
+        QTest::qWait(100);
+        QVERIFY(!state->uploading());
+        QVERIFY(fx->server.requestsTo("POST", "/courses").isEmpty());
     }
 
     // Closing the window while a certificate is read and encoded, or while it is sent: the window
@@ -466,9 +524,17 @@
     }
 
     // The platform records one share carrying the card's title and the file's type. The sharing
-    // flag then clears.
+    // flag then clears, also when the platform could not share the file.
+    void shareFromCard_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("shared") << true;
+        QTest::newRow("not shared") << false;
+    }
     void shareFromCard()
     {
+        QFETCH(bool, succeeds);
+        platform->shareSucceeds = succeeds;
         QVERIFY(openPage(1));
         QQuickItem *card = cardNamed(harness->find(QStringLiteral("ownCoursesList")), QStringLiteral("Førstehjelp"));
         QVERIFY(card);
@@ -530,6 +596,32 @@
         // Each snackBarRequested emission carries the text and the duration, so the whole argument
         // list is compared.
         QTRY_VERIFY(messages.contains(QVariantList{QStringLiteral("Kursbevis lastet ned."), CourseListCardState::kSnackBarMs}));
+    }
+
+    // "Last ned" with its save dialog cancelled: no message calls the file downloaded, and the card
+    // takes the next download.
+    void cancelledDownload()
+    {
+        const QString done = QStringLiteral("Kursbevis lastet ned.");
+        QVERIFY(openPage(1));
+        QSignalSpy messages(harness->navigator(), &Navigator::snackBarRequested);
+        platform->holdDialogs = true;
+        QQuickItem *card = cardNamed(harness->find(QStringLiteral("ownCoursesList")), QStringLiteral("Varme arbeider"));
+        QVERIFY(card);
+        CourseListCardState *cardState = cardStateOf(card);
+        harness->clickItem(button(card, "courseDownload"));
+        QTRY_COMPARE(platform->openDialogs(), 1);
+        platform->cancelDialogs();
+        QTRY_VERIFY(!cardState->downloading());
+        QTest::qWait(100);
+        QVERIFY(!toldTexts(messages).contains(done));
+
+        cardState->download();
+        QTRY_COMPARE(platform->openDialogs(), 1);
+        const QString target = home->path(QStringLiteral("Varme arbeider.pdf"));
+        platform->answerDialog({target});
+        QTRY_VERIFY(QFile::exists(target));
+        QTRY_VERIFY(toldTexts(messages).contains(done));
     }
 
     // A dialog still open when its page goes (another tab) or the window closes: answering it
@@ -646,15 +738,61 @@
         // be counted too.
         QTRY_VERIFY(!state->uploading());
         QTest::qWait(100);
-        QStringList told;
-        // The first argument of each emission is the message text.
-        for (const QVariantList &args : messages)
-            told << args.first().toString();
-        QCOMPARE(told, QStringList{done});
+        QCOMPARE(toldTexts(messages), QStringList{done});
         QCOMPARE(fx->server.requestsTo(method.toLatin1(), target).size(), 1);
         harness->click(QStringLiteral("coursesRetry"));
         QTRY_VERIFY(!harness->isShown(QStringLiteral("coursesFailed")));
         QTRY_COMPARE(cardTitles(harness->find(QStringLiteral("ownCoursesList"))), afterRetry);
+    }
+
+    // A change the server refuses: the list stays as it was, no message calls the change done, and
+    // the same change made again goes through.
+    void refusedChange_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QStringList>("afterwards");
+        QTest::newRow("upload") << QByteArray("POST") << "Kursbevis lastet opp."
+                                << QStringList{"Stillasmontør", "Hjertestarter"};
+        QTest::newRow("rename") << QByteArray("PATCH") << "Kursnavn oppdatert." << QStringList{"Stillasmontør 2"};
+        QTest::newRow("delete") << QByteArray("DELETE") << "Kursbevis slettet." << QStringList{};
+    }
+    void refusedChange()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, done);
+        QFETCH(QStringList, afterwards);
+        const QString path = writeCertificate();
+        QVERIFY(!path.isEmpty());
+        CoursesScreenState *state = openPage(3);
+        QVERIFY(state);
+        QSignalSpy messages(harness->navigator(), &Navigator::snackBarRequested);
+        CourseListCardState *cardState = cardStateOf(
+            cardNamed(harness->find(QStringLiteral("ownCoursesList")), QStringLiteral("Stillasmontør")));
+        QVERIFY(cardState);
+        const qint64 id = cardState->course().value<UserCourse>().id;
+        const QString target = method == "POST" ? QStringLiteral("/courses") : QStringLiteral("/courses/%1").arg(id);
+        const auto change = [&] {
+            if (method == "POST")
+                state->upload(path, QStringLiteral("Hjertestarter"));
+            else if (method == "PATCH")
+                cardState->rename(QStringLiteral("Stillasmontør 2"));
+            else
+                cardState->remove();
+        };
+        // Only the first request is refused.
+        fx->server.script(method, target, StandinResponse::detail(QStringLiteral("Feil."), 500));
+        change();
+        QTRY_COMPARE(fx->server.requestsTo(method, target).size(), 1);
+        QTRY_VERIFY(!state->uploading() && !cardState->editing());
+        QTest::qWait(100);
+        QVERIFY(!toldTexts(messages).contains(done));
+        QTRY_COMPARE(cardTitles(harness->find(QStringLiteral("ownCoursesList"))), QStringList{"Stillasmontør"});
+
+        change();
+        QTRY_COMPARE(cardTitles(harness->find(QStringLiteral("ownCoursesList"))), afterwards);
+        QTRY_VERIFY(toldTexts(messages).contains(done));
+        QCOMPARE(fx->server.requestsTo(method, target).size(), 2);
     }
 
     // A failed first read hides the section for other users even for the administrator. "Prøv
